From Python, generate_scan_lines accepts a NaN or infinite direction, offset or rotation centre, and a NaN direction just comes back as an empty list, as if the image had no lines. generate_horizontal_scan_positions likewise accepts a non-finite offset_y_mm and an infinite y density. Such input should raise a ValueError that names the argument, so callers can find their mistake. Finite input must behave as before.

generate_scan_lines already treats some bad numbers as a mistake worth reporting. A zero or non-finite interval and a density that is not positive and finite are refused before the native call, because the native function would return an empty list without giving a reason. The remaining floating-point arguments, direction, offset_x, offset_y and center, go into that call unchecked. The native function returns no lines when its line number range is NaN, so a NaN direction leads to the very result that the existing checks are meant to prevent. A non-finite centre probably does not affect the number range, but it makes the ends of each segment meaningless.

generate_horizontal_scan_positions has the same weakness. It tests the interval for finiteness, but density.y only with !(density.y > 0). That comparison refuses NaN, zero and negative values and lets infinity through. An infinite density puts each row at 0 mm, and converting a position back to a pixel row can then multiply zero by infinity. offset_y is not tested at all. A NaN there has no place on the grid, and an infinite value probably ends in either no positions or a memory error, neither of which points to the argument.

I put the checks in these wrappers and leave the native functions alone. The C++ conversion code calls generate_scan_lines directly and relies on its documented behaviour of returning no lines, while this layer already decides what counts as a mistake from Python. Each scalar gets its own message with its Python parameter name, since one shared message would leave the caller guessing which of three numbers is wrong. The two coordinates of the centre share a message because they arrive as one argument. An absent centre has to stay valid, so its coordinates are tested only when center holds a value.

Two examples show the difference. With a valid box, density and interval and a direction of NaN, the present checks all pass and the result is an empty list. With the new check the call raises ValueError "direction_degrees must be finite". For horizontal positions with a density of (10, inf), the test !(inf > 0) is false, so the call goes ahead today. Afterwards it raises "pixels_per_mm must have a finite y density". I keep the existing message for a y density that is not positive, and the new checks run after the old ones that precede the native call, so input that those refuse today keeps its message.

The comment before the native call in generate_scan_lines says that such input gives an empty list. That is too strong once the centre is among the checked values, so I reword it. Tests should pass NaN and both infinities for the direction, each offset and each centre coordinate, and should confirm that an omitted centre still works. For horizontal positions they should cover a non-finite offset and an infinite y density. They should also confirm that an infinite x density is still accepted there, because only the y density is checked.

@@ -229,8 +229,17 @@
     if (interval == 0 || !std::isfinite(interval)) refuse("line_interval_mm must be finite and non-zero");
     for (double v : {density.x, density.y})
         if (!(v > 0) || !std::isfinite(v)) refuse("pixels_per_mm must be positive and finite");
-    // The checks above have to stay before this call, since the native function answers such input
-    // with an empty list and the caller would not learn why.
+    // The direction and the offsets place the line grid over the image. With a NaN or an infinity
+    // among them no line has a position, so each is refused under its Python name.
+    if (!std::isfinite(direction)) refuse("direction_degrees must be finite");
+    if (!std::isfinite(offset_x)) refuse("offset_x_mm must be finite");
+    if (!std::isfinite(offset_y)) refuse("offset_y_mm must be finite");
+    // Only a centre that was given has coordinates to check; an absent one is valid.
+    if (center && !(std::isfinite(center->x) && std::isfinite(center->y)))
+        refuse("global_center_mm must be finite");
+    // The checks above have to stay before this call, since the native function raises no error that
+    // names the argument: it answers such input with an empty list or with meaningless segments, and
+    // the caller would not learn why.
     std::vector<ScanLine> lines =
         scan_core::generate_scan_lines(bbox, size, density, interval, direction, offset_x, offset_y, center);
     bind::Ref list = bind::own(PyList_New(static_cast<Py_ssize_t>(lines.size())));
@@ -246,6 +255,13 @@
     // negative values.
     if (!(interval > 0) || !std::isfinite(interval)) refuse("line_interval_mm must be positive and finite");
     if (!(density.y > 0)) refuse("pixels_per_mm must have a positive y density");
+    // Infinity passes the comparison above, but it would put each row at 0 mm, and a position could
+    // not be turned back into a pixel row. The x density is not checked here, as the positions are
+    // along y.
+    if (!std::isfinite(density.y)) refuse("pixels_per_mm must have a finite y density");
+    // The offset shifts the rows against the global grid, so without a finite value there is no
+    // grid line to start from.
+    if (!std::isfinite(offset_y)) refuse("offset_y_mm must be finite");
     auto positions = scan_core::generate_horizontal_scan_positions(y_min, y_max, height, density, interval, offset_y);
     // The native function reports this case by an empty optional. It is tested after the call
     // because it depends on whether positions fall inside the rows, not on the height alone.
